Tidy the loopback socket handling of the VNC recording and replay code. Building the 127.0.0.1 address, waiting for the single client with a stop check, and reading and dropping the client's bytes are each written out twice, so a fix to one copy can miss the other. The relay's loop also mixes forwarding with the timing of recorded pieces, and when the relay gets only one of its two connections, that connection is left open. State each of these steps once and close the lone connection. Recordings, replay pacing and the public interface must stay as they are.

The socket code here does a few small things, and it does several of them twice. Both `listenOnLoopback` and `connectToLoopback` fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and both have a failure branch that closes `fd` and returns -1. Both `run()` functions poll `listener_` in 50 ms steps until a client arrives or `stopping_` is set, then call `accept4` with the same arguments. `ReplayServer::run` also has two places that poll `connection_` and treat a `recv` result of 0 or less as the client having left.

None of these copies is wrong today. The cost is that their agreement has to be checked by eye. The fact that `poll` ignores a negative descriptor, which decides how the wait behaves after a failed listen, is explained in the relay's copy and not beside the replay server's copy, although it matters equally there.

There is one real fault in the relay's opening. It accepts `client`, connects `server`, and then returns if either descriptor is negative. The two `close` calls stand only at the end of the function, so this early return skips them. If the client was accepted and the server connection failed, the client's descriptor stays open with no thread reading it.

Take `client` as 9 and `server` as -1. Under the present lines the condition `client < 0 || server < 0` is true, the function returns, and descriptor 9 stays open for the life of the process. The engine on the other end sees a connection that never says anything. With an owning object, the same return closes 9, and the engine sees the connection end. The recording is empty in both cases, because no piece is stored before that return.

I could fix this with two more `close` calls before the return, but that adds to the repeated clean-up I want to reduce. A small `Descriptor` class that closes what it holds covers this return, the normal end of the relay and the failure branches of the two opening functions. It needs `get()` for the system calls and `release()` for handing a finished socket to the caller. Copying is deleted, since two owners would close the same number twice.

The opening functions keep returning an `int`. `ReplayServer` declares `connection_` and `listener_` as plain `int` members in its header, and the header is not part of this work. So ownership is local to the functions that need it, and `release()` gives the caller the bare number. When a step fails, the destructor closes the socket and the result is -1, as before. `port` is still assigned only after `getsockname` succeeds.

The address itself becomes `loopbackAddress(port)`. The listening side passes 0, which leaves `sin_port` at zero just as the zeroed structure does now, so the kernel still picks a free port. The connecting side passes its real port through the same `htons` conversion. The comment that speaks of the zeroed address has to change with it, because the zero is now an explicit argument.

For the wait I add `acceptClient`, which takes the listener and a reference to the stop flag. It returns -1 both when the flag is set first and when `accept4` fails. Neither caller has to tell these apart, since both simply return. In `ReplayServer::run`, `connection_` is assigned -1 after an early stop, which is the value it already has from its initialiser. The relay now checks the client before it connects to the server, so a failed accept no longer opens a server connection for nothing.

The read-and-drop step becomes `discardInput`, which returns false when the peer has gone. The present condition for leaving is that `poll` is above 0 and `recv` is 0 or less, so the result is its exact negation: `poll` is 0 or less, or `recv` is above 0. The short circuit is preserved, which matters because a `recv` without a ready descriptor could block the thread.

Two inputs show that the pacing is not touched. Suppose a piece is due in 15.7 ms and the client is silent: `wait` is 15, `poll` returns 0, and both the old and the new form go round the loop again. Suppose instead that the client closes during that wait: `poll` returns 1, `recv` returns 0, and both forms set `finished_` and return. The `std::max(0, wait)` stays at the call, next to the comment on rounding. In the closing loop the same function is called with 50, and a client that leaves ends the loop there too.

In the relay I also move the storing of a piece out of the loop into `store`. The loop then reads as two directions of forwarding, with one extra call for the server's bytes. The arrival time has to survive between calls, so the local `last` becomes the member `lastArrival_`, which only the relay thread uses. It needs no starting value, because the first piece takes delay 0 without looking at it.

The values stored stay the same. With arrivals at 100 ms and 116 ms after some reference point, the present lines store 0 and then 16000 microseconds, and `store` does the same. The clock is still read before the lock is taken and before the bytes go to the client, so time spent waiting on either counts towards the next gap. The assignment of the last arrival now happens while the lock is held, which adds one trivial store to that section and changes nothing for `take()`.

One order does change. At the end of the relay the present code closes `client` first and `server` second, while local objects are destroyed in reverse, so `server` goes first. By then the loop has ended and nothing more is forwarded in either direction, so I see no reason to force the old order.

A test should pin down the behaviour that must not move, and `ReplayServer` makes that possible without a real VNC server. A client that connects to `port()` and sends some bytes of its own should receive the recorded pieces in order, with `bytesSent()` equal to `byteCount()` once `finished()` is true. A client that disconnects before a long delay has passed should make `finished()` true early. Destroying a server that no client ever reached should return promptly, which covers the stop check in the shared wait. The relay is internal, so its closing of a lone connection is best checked by reading the code.

@@ -43,38 +43,59 @@
 // compares.
 constexpr char magic[8] = {'C', 'V', 'R', 'F', 'B', 'R', 'E', 'C'};
 
-// The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
-// back. On failure the result is -1 and `port` keeps its old value.
-int listenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return fd;
-}
-
-int connectToLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  return address;
+}
+
+// Binds to port 0, so the kernel picks a free one and getsockname reads it back. On failure the
+// result is -1 and `port` keeps its old value.
+int listenOnLoopback(int& port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 1) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
-  return fd;
+  port = ntohs(address.sin_port);
+  return fd.release();
+}
+
+int connectToLoopback(int port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.release();
 }
 
 // send() may accept part of the buffer, so the loop goes on from there: with 40000 of 65536 bytes
@@ -90,6 +111,23 @@
   return true;
 }
 
+// Waits for one client, checking `stopping` every 50 ms. The result is -1 when `stopping` is set
+// first or the accept fails. poll ignores a negative descriptor, so if listening failed the loop
+// times out until `stopping` is set.
+int acceptClient(int listener, const std::atomic<bool>& stopping) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (!stopping && ::poll(&waiting, 1, 50) <= 0) {}
+  if (stopping) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits up to `milliseconds` for input and drops what one recv into `scratch` returns. False when
+// the peer has left or the connection failed; silence is true.
+bool discardInput(int fd, int milliseconds, std::vector<uint8_t>& scratch) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, milliseconds) <= 0 || ::recv(fd, scratch.data(), scratch.size(), 0) > 0;
+}
+
 // Linux limits a thread name to 15 characters; "bench.replay" has 12.
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -118,48 +156,45 @@
   }
 
  private:
+  // Keeps bytes that have just arrived from the server as one piece, with the time since the piece
+  // before.
+  void store(const uint8_t* data, size_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock_);
+    // The first piece has delay 0, so the wait before it is not played back. Arrivals 16 ms apart
+    // store 16000; 32 bits hold a gap of about 71 minutes.
+    const auto delay = recording_.pieces.empty()
+                           ? 0
+                           : std::chrono::duration_cast<std::chrono::microseconds>(now - lastArrival_).count();
+    recording_.pieces.push_back({static_cast<uint32_t>(delay), std::vector<uint8_t>(data, data + size)});
+    lastArrival_ = now;
+  }
+
   void run() {
     nameThread("bench.relay");
-    pollfd waiting{listener_, POLLIN, 0};
-    // poll ignores a negative descriptor, so if listening failed this loop times out until the
-    // destructor sets `stopping_`.
-    while (!stopping_ && ::poll(&waiting, 1, 50) <= 0) {}
-    if (stopping_) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = connectToLoopback(serverPort_);
-    if (client < 0 || server < 0) return;
+    const Descriptor client(acceptClient(listener_, stopping_));
+    if (client.get() < 0) return;
+    const Descriptor server(connectToLoopback(serverPort_));
+    if (server.get() < 0) return;
     std::vector<uint8_t> chunk(1 << 16);
-    auto last = std::chrono::steady_clock::now();
     while (!stopping_) {
-      pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      pollfd both[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
       if (::poll(both, 2, 50) <= 0) continue;
       // Any event leads to a recv, not just POLLIN: after a hang-up or an error it returns 0 or -1
       // and ends the relay.
       if (both[0].revents != 0) {
-        const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
-        if (n <= 0 || !writeAll(server, chunk.data(), static_cast<size_t>(n))) break;
+        const ssize_t n = ::recv(client.get(), chunk.data(), chunk.size(), 0);
+        if (n <= 0 || !writeAll(server.get(), chunk.data(), static_cast<size_t>(n))) break;
       }
       if (both[1].revents != 0) {
-        const ssize_t n = ::recv(server, chunk.data(), chunk.size(), 0);
+        const ssize_t n = ::recv(server.get(), chunk.data(), chunk.size(), 0);
         if (n <= 0) break;
-        const auto now = std::chrono::steady_clock::now();
-        {
-          std::lock_guard guard(lock_);
-          // The first piece has delay 0, so the wait before it is not played back. Arrivals 16 ms
-          // apart store 16000; 32 bits hold a gap of about 71 minutes.
-          const auto delay =
-              recording_.pieces.empty() ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-          recording_.pieces.push_back(
-              {static_cast<uint32_t>(delay), std::vector<uint8_t>(chunk.begin(), chunk.begin() + n)});
-        }
-        // Taken before the write to the client, so time spent forwarding counts towards the next
+        // Stored before the write to the client, so time spent forwarding counts towards the next
         // gap.
-        last = now;
-        if (!writeAll(client, chunk.data(), static_cast<size_t>(n))) break;
+        store(chunk.data(), static_cast<size_t>(n));
+        if (!writeAll(client.get(), chunk.data(), static_cast<size_t>(n))) break;
       }
     }
-    ::close(client);
-    ::close(server);
   }
 
   const int serverPort_;
@@ -168,6 +203,8 @@
   std::atomic<bool> stopping_{false};
   std::mutex lock_;
   ServerRecording recording_;
+  // Relay thread only: when the latest piece came in.
+  std::chrono::steady_clock::time_point lastArrival_;
   std::thread thread_;
 };
 
@@ -295,10 +332,7 @@
 
 void ReplayServer::run() {
   nameThread("bench.replay");
-  pollfd waiting{listener_, POLLIN, 0};
-  while (!stopping_ && ::poll(&waiting, 1, 50) <= 0) {}
-  if (stopping_) return;
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  connection_ = acceptClient(listener_, stopping_);
   if (connection_ < 0) return;
   // Without this, small pieces could wait for earlier data to be acknowledged, which would distort
   // the pace.
@@ -315,11 +349,10 @@
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (stopping_ || now >= due) break;
-      pollfd readable{connection_, POLLIN, 0};
       // Rounds down to whole milliseconds, so in the last one the wait is 0 and the loop spins
       // until the piece is due.
       const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
-      if (::poll(&readable, 1, std::max(0, wait)) > 0 && ::recv(connection_, drop.data(), drop.size(), 0) <= 0) {
+      if (!discardInput(connection_, std::max(0, wait), drop)) {
         finished_ = true;
         return;  // the client left
       }
@@ -330,10 +363,7 @@
   // Also reached after a stop or a failed write: it says that sending is over, not that every
   // piece went out.
   finished_ = true;
-  while (!stopping_) {
-    pollfd readable{connection_, POLLIN, 0};
-    if (::poll(&readable, 1, 50) > 0 && ::recv(connection_, drop.data(), drop.size(), 0) <= 0) break;
-  }
+  while (!stopping_ && discardInput(connection_, 50, drop)) {}
 }
 
 }  // namespace corvane::bench
